The .npy benchmark times reading and drawing together. Drawing costs the same for .npy input and f32 records, so the printed ratio understates any difference between the two readers, and a slower .npy reader can still meet the 0.9 goal. I want a `--read` option that times reading alone for the f32 records and both array orders, and prints the same table and ratios without a goal. A reading run that does not deliver every sweep should fail. Without arguments, the benchmark should measure and print what it does today. Any other argument, ignored today, should give a usage line and a failing exit status.

The benchmark compares a .npy array with the same values stored as f32 records. Each side opens its source and hands it to `Draw`, which returns CPU seconds for the whole job. As the opening comment says, the sweeps go through `DrawInputSweeps` as `--render` draws them. The figure therefore contains both the cost of getting sweeps out of the file and the cost of putting them into the picture.

That is the right measure for the goal of 0.9, because a user of `--render` pays for both. It is a poor measure of the readers. The drawing part is the same work on every side, so it adds the same amount to the numerator and the denominator of `sides[0].best / side.best` and pulls the ratio towards 1. Someone working on the .npy row source cannot tell from this output how far its reader is from the f32 one.

Some assumed figures show the effect. Say drawing takes 8 seconds, reading the f32 records takes 1 second and reading the C-order array takes 1.5 seconds. The present lines print a ratio of 9 / 9.5, which is 0.947 and meets the goal, although the .npy reader is half as slow again. With reading timed alone, the same readers give 1 / 1.5, which is 0.667. The rates in the table would be 100000 and 66667 sweeps per second instead of 11111 and 10526.

The split belongs at the point where a source is handed to `Draw`. `DrawF32` and `DrawNpy` differ in how they open the input, and that part is needed unchanged for reading. I pass them the function to time, through an alias `Timing` for a function that takes an `input::SweepSource&` and returns seconds. Since they no longer always draw, they become `TimeF32` and `TimeNpy`, and the `draw` member of `Side` becomes `measure`. The alternative is a second pair of openers for reading, but that duplicates the opening code and lets the two modes drift apart.

The new function `Read` calls `Next(true)` for as long as it gets `Step::Sweep`. Waiting is correct here because `Quiet` is only returned without waiting, so the loop can only stop at the end of the input or at a fault. For each sweep it also asks for `Values()` and adds up their number, since a consumer of the interface has to make that call. The clock covers only this loop. Opening the file and parsing the .npy header stay outside it, because both happen before the timing function is called.

I do not sum the values themselves. Adding 600 doubles per sweep would put a common cost back into both sides, which is the dilution this mode is meant to avoid. It does mean that conversion to doubles is measured only if the sources do it inside `Next`. The f32 stream's `Values()` simply returns what its reader holds, so it is settled there. The .npy row source probably works the same way, but that still has to be checked.

A reader that stops early would look fast, so `Read` has to notice it. After the loop, `Failed` reports the read error, and `Malformed` reports the line or record number with its problem. Otherwise the counts must equal `kSweeps` and `kSweeps * kSamples`. If they do not, the message gives the sweeps and values that did arrive. Each of these returns -1, which the existing `seconds < 0` test already treats as a failed run. The check comes after the second clock reading, so it costs nothing in the figure.

I considered printing both measurements on every run. That would need a second set of timed runs, and it would change the output for anyone who runs the benchmark just for the goal. An option keeps the default run as long and its text as it is. It also lets the reading mode use the same alternation of sides, the same warm-up pass and the same choice of the fastest run, so the two modes differ only in what is timed.

The 0.9 goal is set for drawing, so printing it beside a reading ratio would be wrong. In the assumed case above, 0.667 next to "goal >= 0.9" would look like a failure that nobody has defined. The ratio lines therefore carry the goal only when drawing is timed. The title of the table also depends on the mode, so a saved output says which of the two it holds. The rows and the rate format are shared.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--raed` would run the drawing measurement and look like a valid answer. The new loop accepts only `--read`; anything else prints a usage line to standard error and returns 2, which is distinct from the 1 of a failed run. This happens before the temporary folder's path is even formed, so a rejected call writes no large files. Repeating `--read` is harmless.

The opening comment describes only the drawing measurement, so it needs a paragraph on the new mode that says why the mode exists and that its ratio has no goal. The existing sentences stay true for a run without arguments, including the remark about PNG encoding. The comment on the warm-up pass also stays true, because that pass now warms whichever function is going to be timed.

A check should pin down a few things. Without arguments, the title, the three rows and the two ratio lines with the goal keep their present wording. With `--read`, the title says that reading alone is timed and the ratio lines end after the number. An unknown argument exits with 2 and prints no table. The ratio values themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,10 @@
 // (PNG encoding left out: it is the same on both sides). Both orders of the
 // array are timed; the figure is sweeps per second of this thread's CPU time,
 // the fastest of five alternating runs, and the ratio npy / f32 (goal >= 0.9).
+//
+// With --read the same sweeps are read and not drawn, so that the ratio compares
+// the readers alone: drawing costs the same on both sides and hides part of any
+// difference between them. That ratio has no goal.
 
 #include <algorithm>
 #include <ctime>
@@ -82,27 +86,70 @@
     return ThreadCpuSeconds() - start;
 }
 
-double DrawF32(const std::string& path)
+// Reads every sweep of `source` and draws none; its CPU seconds, or a negative
+// number on failure, which a sweep or a value too few or too many also is.
+double Read(input::SweepSource& source)
+{
+    using Step = input::SweepSource::Step;
+    std::uint64_t sweeps = 0;
+    std::uint64_t values = 0;
+    const double start = ThreadCpuSeconds();
+    Step step = source.Next(true);
+    while (step == Step::Sweep) {
+        ++sweeps;
+        values += source.Values().size();
+        step = source.Next(true);
+    }
+    const double seconds = ThreadCpuSeconds() - start;
+
+    std::string problem;
+    if (step == Step::Failed)
+        problem = "reading failed: " + source.ReadError();
+    else if (step == Step::Malformed)
+        problem = source.PieceName() + (" " + std::to_string(source.Line())) + ": " + source.Problem();
+    else if (sweeps != kSweeps || values != kSweeps * kSamples)
+        problem = "gave " + std::to_string(sweeps) + " sweeps, " + std::to_string(values) + " values in all";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", source.Name().c_str(), problem.c_str());
+        return -1;
+    }
+    return seconds;
+}
+
+// What is timed of an opened source: Draw or Read.
+using Timing = double (*)(input::SweepSource&);
+
+double TimeF32(const std::string& path, Timing timing)
 {
     input::InputFile file(path);
     input::SweepStream stream(file, input::Format::F32, kSamples);
-    return Draw(stream);
+    return timing(stream);
 }
 
-double DrawNpy(const std::string& path)
+double TimeNpy(const std::string& path, Timing timing)
 {
     npy::NpyRowSource rows = npy::OpenRows(npy::OpenNpy(path), path);
     if (!rows.source) {
         std::fprintf(stderr, "%s\n", rows.error.c_str());
         return -1;
     }
-    return Draw(*rows.source);
+    return timing(*rows.source);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool reading = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) != "--read") {
+            std::fprintf(stderr, "usage: %s [--read]\n", argv[0]);
+            return 2;
+        }
+        reading = true;
+    }
+    const Timing timing = reading ? Read : Draw;
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "varnello-npy-bench";
     std::filesystem::create_directories(folder);
     const std::string f32 = (folder / "sweeps.f32").string();
@@ -119,19 +166,19 @@
     }
     struct Side {
         const char* name;
-        double (*draw)(const std::string&);
+        double (*measure)(const std::string&, Timing);
         std::string path;
         double best = 1e300;
     };
-    Side sides[] = {{"f32 records", DrawF32, f32},
-                    {"npy, C order", DrawNpy, c},
-                    {"npy, Fortran order", DrawNpy, fortran}};
+    Side sides[] = {{"f32 records", TimeF32, f32},
+                    {"npy, C order", TimeNpy, c},
+                    {"npy, Fortran order", TimeNpy, fortran}};
     for (Side& side : sides)
-        side.draw(side.path);  // untimed: the file in the page cache, the code warm
+        side.measure(side.path, timing);  // untimed: the file in the page cache, the code warm
     bool failed = false;
     for (int run = 0; run < kRuns; ++run)
         for (Side& side : sides) {
-            const double seconds = side.draw(side.path);
+            const double seconds = side.measure(side.path, timing);
             failed = failed || seconds < 0;
             side.best = std::min(side.best, seconds);
         }
@@ -139,11 +186,12 @@
     std::filesystem::remove_all(folder, ignored);
     if (failed)
         return 1;
-    std::printf("--render's drawing of 100000 sweeps of 600 float32 values, fastest of %d runs (CPU)\n",
-                kRuns);
+    std::printf("%s of 100000 sweeps of 600 float32 values, fastest of %d runs (CPU)\n",
+                reading ? "reading alone" : "--render's drawing", kRuns);
     for (const Side& side : sides)
         std::printf("  %-20s %10.0f sweeps/s\n", side.name, static_cast<double>(kSweeps) / side.best);
     for (const Side& side : {sides[1], sides[2]})
-        std::printf("ratio %s / f32: %.3f (goal >= 0.9)\n", side.name, sides[0].best / side.best);
+        std::printf("ratio %s / f32: %.3f%s\n", side.name, sides[0].best / side.best,
+                    reading ? "" : " (goal >= 0.9)");  // the goal is for the drawing
     return 0;
 }
